A joint channel that holds one rotation, but whose samples switch between a quaternion and its negative, is classed as keyed today. Both signs mean the same rotation, so such a channel should be stored as constant or identity, which keeps needless keys out of the blob.

The constructor sorts a channel's rotations with `Constant`, which requires each sample to equal `samples[0]` exactly. For vectors that is the right test. For rotations it is too strict, because a quaternion and its negative describe the same rotation. A joint that never moves but whose samples change sign therefore lands in `keyedRotations` and gets keys that carry no motion.

Take the samples (0, 0.6, 0, 0.8) and (0, -0.6, 0, -0.8). At present `Constant(r)` is false, so the channel is keyed; with a sign-aware test it goes to `rotConst`. Samples of (0, 0, 0, 1) and (0, 0, 0, -1) are also keyed at present. With the new test they reach the existing `std::fabs(r[0][3]) == 1.0f` condition and go to `rotIdent`. By contrast, (0, 0.6, 0, 0.8) and (0, -0.6, 0, 0.8) are different rotations and stay keyed, because only a negation of all four components counts as a match.

I add a separate test for rotations and leave `Constant` alone, since a negated scale or translation is a different value. The comparison stays exact: applying a tolerance here would change the stored pose, which is a different decision. Rewriting the samples to a common sign first would also work, but it would mean copying the lists just to classify them. An empty list still counts as constant, and the constructor already checks `r.empty()` before it reads `r[0]`. The constant path writes `CompressRotation(Rotation(c, 0))`, and that function makes the largest component positive, so either sign gives the same stored values. The comment there says that constant samples are equal throughout, so it has to mention the sign.

A caller with such channels gets a different and probably smaller blob, and the grouping of its remaining keyed rotations can shift. A test should pin down that a sign-flipping channel is counted in `rotConst`, that a sign-flipping identity is counted in `rotIdent`, and that a channel with only some components negated stays keyed. It should also evaluate the constant case between two frames and compare the result with the input rotation up to sign.

@@ -36,6 +36,17 @@
 bool Constant(const std::vector<T>& samples)
 {
     return std::all_of(samples.begin(), samples.end(), [&](const T& s) { return s == samples[0]; });
+}
+
+// Constant for rotations: a sample may also be the first one negated, since a quaternion and its
+// negative are the same rotation and CompressRotation stores both alike. Exact otherwise, and an
+// empty list counts as constant here too.
+bool ConstantRotation(const std::vector<AnimQuat>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [&](const AnimQuat& q) {
+        const AnimQuat& first = samples[0];
+        return q == first || q == AnimQuat{-first[0], -first[1], -first[2], -first[3]};
+    });
 }
 
 // Rounds to the nearest step and clamps to 16 bits: at scale 16384, 1.5 becomes 24576, and at
@@ -113,9 +124,10 @@
             const std::vector<AnimQuat>& r = ch.rotations;
             // In a unit quaternion a fourth component of 1 or -1 leaves the others zero, and both
             // signs mean no rotation.
-            if (r.empty() || (Constant(r) && std::fabs(r[0][3]) == 1.0f))
+            const bool constantRotation = ConstantRotation(r);
+            if (r.empty() || (constantRotation && std::fabs(r[0][3]) == 1.0f))
                 groups_.rotIdent.push_back(c);
-            else if (Constant(r))
+            else if (constantRotation)
                 groups_.rotConst.push_back(c);
             else
                 keyedRotations.push_back(c);
@@ -509,7 +521,8 @@
         for (uint16_t c : counts)
             U16(out, c);
         out.Align(16);
-        // Frame 0 serves for the constants because their samples are equal throughout.
+        // Frame 0 serves for the constants because their samples are equal throughout; those of a
+        // rotation may differ in sign, which CompressRotation evens out.
         for (uint32_t c : g.rotConst)
             for (int16_t v : CompressRotation(Rotation(c, 0)))
                 S16(out, v);
